Stopping the caller list does not stop a scan that is already under way. The scan goes on through the remaining callers, waiting up to two seconds for each one that does not answer, so closing the program can take far longer than it should. If the scan then finds a caller whose mailbox has gone, that caller is still dropped and announced as gone after the stop. After `stop()`, a running scan should look at no further caller beyond the one it is waiting for, and should remove and announce nobody. It should still count as an ended scan. Scans that are not stopped should give the same results as today.

`stop()` sets `stopped_` and stops both timers, which is enough as long as no scan is running. Once `tmrScanCallersTimer` has fired, though, the work is one job on `scanner_` that walks a copy of the whole `callers_` list, and nothing in that loop looks at `stopped_`. The only check sits in the lambda that comes back to the main thread, and there it guards only the restart of `tmrScanCallers_`. The call to `remove(gone)` just before it depends only on `gone` not being empty.

This has two consequences. The first is time. A caller that owns its mailbox but does not answer costs the full `kProbeTimeout`, which is 2000 ms, and the loop pays that for each such caller in turn. The destructor of `SendQueue` runs what is queued and then ends the thread, so destroying the `CallerList` waits for the whole walk. The second is a late side effect: if the event loop still runs after `stop()`, a verdict from the old scan erases a caller and emits `callerGone`, on which the manager takes the robots back in the middle of closing.

Take three callers A, B and C, all suspended, with `stop()` called 500 ms into the probe of C, which is the newest. Today the job continues with B and A and ends about 5500 ms after the stop. With the scan ending after the probe in progress, only the remaining 1500 ms or so of C's probe are left. In a second example, A has gone, B is alive, and `stop()` comes while B is being probed. Today the scan reaches A, gets `NoSuchMailbox`, and A is removed and announced. Afterwards A is not probed at all, and the list stays as it was.

The obvious remedy is to test `stopped_` inside the loop, but the loop runs on the scanner's thread and `stopped_` is a plain `bool` written on the main thread, so that would be a data race. An atomic flag would need a different member in the class declaration, and I want to keep this inside the implementation. Merely guarding `remove(gone)` with `stopped_` would cure the late announcement but leave the long wait at destruction.

So I make the scan go in steps. Each job on `scanner_` looks at exactly one caption and hands its verdict to the main thread through the same queued `invokeMethod` as before. The main thread then decides whether to end the scan or post the next probe. Because `stopped_` is read only there, no synchronisation is needed. The state that passes from step to step is a small file-local `Scan` held by a `shared_ptr`: the captions still to look at, a reference to `stopped_`, and the function to call at the end. The scanner's thread reads only the `receiver` pointer from it, which never changes.

The results of an undisturbed scan have to stay the same. The captions are still a copy taken when the timer fires, and taking them from the back keeps the newest first. The first one whose mailbox has gone still ends the scan, so one caller at most goes per scan. One detail is easy to lose: an empty caption can never be reported as gone today, because the loop goes on while `gone` is empty. The new step therefore treats an empty caption as not gone and moves on to the older callers.

Lifetimes hold up as well. `scanner_` is the last member, so its thread ends before `stopped_` and the `QObject` base are destroyed, and a running probe can still post to a valid receiver. A step posted but not delivered by then is discarded together with the object, so no further probe starts. Destruction without a prior `stop()` therefore also waits for one probe at most.

I keep incrementing `scans_` for a scan that is cut short. The counter stands for the scans that have ended, and today a scan in flight at `stop()` is counted too, so anything that waits on that number sees no difference. The check of `stopped_` before restarting the timer also remains after `remove(gone)`, since a slot connected to `callerGone` or `changed` could itself call `stop()`.

The price is that a scan now needs one pass through the main event loop per caller, so a busy main thread delays the next probe. For a scan that pauses 5000 ms between rounds, I consider that harmless. When the system refuses `SendQueue` its thread and jobs run at their post, the steps are even an improvement, because the main thread can handle other events between two probes.

A test should claim two mailboxes that do not answer, start the scan, call `stop()` during the first probe and check that destruction takes roughly one time-out, not two. Another should list a gone caller behind an unresponsive newer one, stop during the newer one's probe, run the event loop, and expect no `callerGone`, an unchanged `captions()` and `scans()` one higher. An undisturbed scan with two gone callers should still drop only the newer one.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/timescale.h"
 #include "platform/mailbox/mailbox.h"
@@ -12,6 +15,44 @@
 
 // How long the scan waits for one caller's mailbox to answer.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// One scan on its way through the callers. The scanner's thread reads only
+// `receiver`; everything else is used on the main thread.
+struct Scan {
+  QObject* receiver;  // the verdicts come back on its thread
+  plat::mailbox::SendQueue& scanner;
+  const bool& stopped;
+  std::vector<std::string> left;  // still to be looked at, the newest last
+  // Called once, with the caller that is gone (empty for none).
+  std::function<void(const std::string&)> ended;
+};
+
+// Looks at the newest caller left, then comes back to the main thread for the
+// next one: a stop in between ends the scan there, without a verdict.
+void probeNext(const std::shared_ptr<Scan>& scan) {
+  if (scan->stopped || scan->left.empty()) {
+    scan->ended({});
+    return;
+  }
+  const std::string caption = scan->left.back();
+  scan->left.pop_back();
+  scan->scanner.post([scan, caption] {
+    // An empty caption is no mailbox's: it is passed over.
+    const bool gone =
+        !caption.empty() &&
+        plat::mailbox::probe(caption, kProbeTimeout) == plat::mailbox::SendResult::NoSuchMailbox;
+    QMetaObject::invokeMethod(
+        scan->receiver,
+        [scan, caption, gone] {
+          if (gone && !scan->stopped) {
+            scan->ended(caption);
+          } else {
+            probeNext(scan);
+          }
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
 }
 
 void CallerList::stop() {
+  // A scan under way ends after the probe it is waiting for, and drops nobody.
   stopped_ = true;
   tmrScanCallers_.stop();
   tmrDeviceChanged_.stop();
@@ -62,22 +104,12 @@
   // The newest caller is looked at first; one caller goes per scan. A caller
   // is gone only when its mailbox is: one that is alive but does not answer
   // (stopped, or busy) keeps its place and its robots.
-  scanner_.post([this, callers = callers_] {
-    std::string gone;
-    for (auto it = callers.rbegin(); it != callers.rend() && gone.empty(); ++it) {
-      if (plat::mailbox::probe(*it, kProbeTimeout) == plat::mailbox::SendResult::NoSuchMailbox) {
-        gone = *it;
-      }
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, gone] {
-          ++scans_;
-          if (!gone.empty()) remove(gone);
-          if (!stopped_) tmrScanCallers_.start();
-        },
-        Qt::QueuedConnection);
-  });
+  const auto ended = [this](const std::string& gone) {
+    ++scans_;
+    if (!gone.empty()) remove(gone);
+    if (!stopped_) tmrScanCallers_.start();
+  };
+  probeNext(std::make_shared<Scan>(Scan{this, scanner_, stopped_, callers_, ended}));
 }
 
 void CallerList::remove(const std::string& caption) {
